Rays and sphere sweeps each carry their own copy of the steps that turn a hit reported by Bullet into a `RaycastHit`: finding the collider, checking it against the query's filter, rotating and normalising the normal, and setting the point, distance and owners. The two copies differ only in where the hit point comes from and in how Bullet names the object. A rule corrected in one can easily be missed in the other, and then `Raycast` and `SphereCast` would disagree about the same surface. Keep these rules in one place, with every query result unchanged.

`RayCallback::Add` and `SweepCallback::addSingleResult` begin with the same sequence. Each asks `ColliderOfHit` which collider was struck and returns `m_closestHitFraction` if `ColliderPasses` refuses it. Each then brings the normal into world space if Bullet gave it in the object's frame, normalises it unless it is practically zero, sets the point and the distance, and calls `FillHit`. Only after that do they decide whether to append the hit to `hits` or to go on with it as the closest one.

The real differences between the two are small. Bullet's ray result names the object `m_collisionObject`, while its convex result names it `m_hitCollisionObject`. A ray result carries no point, so the ray callback interpolates between `from` and `to` by `m_hitFraction`, whereas the sweep takes `m_hitPointLocal` as it stands. Everything else is the same rule written twice, and nothing makes the copies stay equal. The public ray and sphere queries in `PhysicsWorld` go through these two paths, so a correction made in only one of them would show up as a difference between two calls that should describe a surface alike.

I move the shared sequence into one file-local function, `MakeHit`, placed just before `RayCallback`. It takes the `QueryFilter`, the object, the shape info, the reported normal with its `normalInWorldSpace` flag, the point and the distance. It fills a `RaycastHit` and returns whether the filter accepted the collider. The two callbacks pass in what really differs, and on a false result they return `m_closestHitFraction` as they do today, so a refused collider still does not shorten the search.

A common base class for the two callbacks is the obvious alternative, since both hold a `filter`, a `length` and a list of `hits`. I decide against it because the callbacks already derive from two different Bullet classes, and what they do after building the hit is not quite the same: the ray callback has to set `m_collisionObject`, which Bullet's own `hasHit` depends on for rays. A base class would need a hook for that, which costs more than the few lines it would save. Making the function a member of `Impl` would mean changing the header for something that only this source needs. A function in an unnamed namespace can reach `ColliderOfHit` and `FillHit` through `filter.impl`, because `Impl` is a struct with public members.

Take a ray from (0, 10, 0) to (0, -40, 0), so `length` is 50, and a hit at fraction 0.2 with the world-space normal (0, 2, 0). The present lines give the point (0, 0, 0), the distance 10 and the normal (0, 1, 0). In the new form `Add` passes `from.lerp(to, 0.2)` and 0.2 times 50, and `MakeHit` normalises the normal, so all three values come out the same. For a sweep of length 20 with a hit at fraction 0.25 on an object turned 90 degrees about z, a local normal of (1, 0, 0) becomes (0, 1, 0) and the distance is 5, both before and after.

The order of evaluation shifts slightly. The ray's point and both distances are now computed before the filter is asked, because they are arguments of the call. They are plain arithmetic with no side effects, so a refused hit only costs a few multiplications more. The zero-normal case keeps its guard: such a normal is still handed on as it is and not divided by its length. When the collider is refused, `MakeHit` leaves `hit` alone and both callers drop it.

The branches for `all` and for the closest hit stay in the callbacks, because they change each callback's own state. I also leave `FillHit` as it is, since it is declared on `Impl` and already holds the ids, owners and layer in one place.

A useful test casts a ray and a small sphere straight down onto the same flat, rotated collider and expects equal normals, collider ids and layers from both. A second case should use a body whose colliders are on different layers, with a mask that admits only one of them, and check that neither query returns the refused collider. Both should hold before the change as well as after it.

@@ -50,6 +50,26 @@
         hit.layer = bodies[bodyIndex].layer;
     }
 }
+
+namespace {
+
+// Turns a hit Bullet reports to a ray or a sweep into the record the queries hand out. False when
+// the filter refuses the collider that was hit; `hit` is left alone then.
+bool MakeHit(const PhysicsWorld::Impl::QueryFilter& filter, const btCollisionObject* o,
+             const btCollisionWorld::LocalShapeInfo* info, const btVector3& reportedNormal,
+             bool normalInWorldSpace, const btVector3& point, float distance, RaycastHit& hit) {
+    const int collider = filter.impl->ColliderOfHit(o, info);
+    if (!filter.ColliderPasses(collider)) return false;
+    const btVector3 n =
+        normalInWorldSpace ? reportedNormal : o->getWorldTransform().getBasis() * reportedNormal;
+    hit.normal = ToGlm(n.fuzzyZero() ? n : n.normalized());
+    hit.point = ToGlm(point);
+    hit.distance = distance;
+    filter.impl->FillHit(hit, o, collider);
+    return true;
+}
+
+}  // namespace
 
 struct PhysicsWorld::Impl::RayCallback : public btCollisionWorld::RayResultCallback {
     // From `origin` along `direction` for `maxDistance` (capped at kMaxQueryDistance); false when
@@ -111,16 +131,10 @@
         return Add(r, normalInWorldSpace);
     }
     btScalar Add(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-        const int collider = filter.impl->ColliderOfHit(r.m_collisionObject, r.m_localShapeInfo);
-        if (!filter.ColliderPasses(collider)) return m_closestHitFraction;
         RaycastHit hit;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.normal = ToGlm(n.fuzzyZero() ? n : n.normalized());
-        hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
-        hit.distance = r.m_hitFraction * length;
-        filter.impl->FillHit(hit, r.m_collisionObject, collider);
+        if (!MakeHit(filter, r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal,
+                     normalInWorldSpace, from.lerp(to, r.m_hitFraction), r.m_hitFraction * length, hit))
+            return m_closestHitFraction;
         if (all) {
             hits.push_back(hit);
             return m_closestHitFraction;
@@ -324,16 +338,10 @@
         return !SweepStaticMesh(o, filter.impl->bodies[o->getUserIndex2()], shape, from, to, result);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const int collider = filter.impl->ColliderOfHit(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!filter.ColliderPasses(collider)) return m_closestHitFraction;
         RaycastHit hit;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.normal = ToGlm(n.fuzzyZero() ? n : n.normalized());
-        hit.point = ToGlm(r.m_hitPointLocal);
-        hit.distance = r.m_hitFraction * length;
-        filter.impl->FillHit(hit, r.m_hitCollisionObject, collider);
+        if (!MakeHit(filter, r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal,
+                     normalInWorldSpace, r.m_hitPointLocal, r.m_hitFraction * length, hit))
+            return m_closestHitFraction;
         if (all) {
             hits.push_back(hit);
             return m_closestHitFraction;
